The folder dialog tests check what the path edit shows when a drive is selected in the tree, and what OK returns for a typed path. The usual way to use the dialog is not covered end to end: pick a folder in the tree, press OK and get that folder's path back. A modal test should do this with a drive. It should check that the caller's string receives the drive's path and that no tree item data is left alive afterwards. It must fail, not hang, on a machine where no drive turns up. The existing checks stay in force.

The tree test creates the dialog modeless, selects a drive and reads the path edit. It ends by destroying the window and expecting strResult to hold "unchanged". This is right for a dialog that is closed without OK, but the selected path never leaves the dialog there. The modal test, as its name says, covers a typed path with OK and an untouched string with Cancel. No test joins the two halves, so a selection in the tree is never followed through OK into the caller's string.

I know from the dialog's header that OK copies the text of the edit into the caller's string. The tree test already expects the edit to hold the drive's path once the drive is selected. The outcome of the new test follows from these two facts: after picking a drive and pressing OK, the string should equal the path of the picked item. The test therefore describes what the program does now and needs no change to the dialog.

The new test has to run the dialog modally, because the result of DoModal is part of what a caller relies on. Sending IDOK to the modeless dialog of the tree test would be a poor substitute, since it would skip the modal loop. It would also disturb that test's closing check that the string is unchanged. A separate test with one ModalScript step fits the existing style better.

The step needs a drive to select, and the search for one currently sits inside the tree test as two nested loops. The outer loop expands each root, and the inner loop looks among its children for a path of three characters with a colon and a backslash. Copying these loops into a lambda would leave two versions of the same rule for what counts as a drive. I move the search into a function FindDrive, next to PathOf, and both tests call it.

The old loops also set hVirtual, which is the drive's parent if that parent has no path and NULL otherwise. I considered an output parameter on FindDrive for it, but CTreeCtrl already offers GetParentItem, so the tree test can ask for the parent at the point where it needs it. The condition becomes whether PathOf gives an empty string for that parent. This is the same question the loop asked, so the virtual folder check runs in the same cases as before. FindDrive then has one argument and one result.

Take a tree whose first root has a child with the path C:\Users and whose second root has a child with the path C:\. The first path has eight characters and fails the length test, so the search goes on to the second root, expands it and stops at C:\. The present loops and FindDrive both give that item. If the second root has no path of its own, hVirtual is that root in both versions, and selecting it must leave C:\ in the edit. If the root has a real path, both versions skip that check.

For the new test, suppose the same drive C:\ is found. strResult starts as "unchanged", the step selects the item and stores "C:\" in strPicked, and then it posts IDOK. DoModal should return IDOK and strResult should hold "C:\". If the dialog ever lost the selection on the way to OK, strResult would hold something else and the comparison would fail. Today a fault of that kind could pass, because the edit is read only while the dialog is still open.

A machine without a drive in the tree needs some care. An assertion that left the step early would also skip the closing command, and the modal loop would then wait forever. So the step selects and records only when FindDrive returns an item, and it posts IDOK in either case. The dialog closes, strPicked is still empty, and a check after DoModal reports the missing drive. In the tree test the existing assertion on hDrive still stops the test at once, which is safe there because no modal loop is running.

I keep everything in a single step. Expanding shell folders may let messages through, and ModalScript runs from a timer, so a second step for the same caption could start while the first is still at work. ModalScript takes a step off its list before running it, so with one step a nested timer call finds nothing to do. The step also waits for a visible window with the right caption. By then the tree is probably filled, since a dialog normally becomes visible only after its initialisation, and GetTree can be used.

The order of the objects matters a little. The lambda captures dlg and strPicked by reference, so both are declared before the script and outlive it. The command is posted and not sent, as in the typed path test, so that the step returns before the dialog begins to close.

The run also opens folders, which creates item data, so I take GetLiveItemCount before the dialog exists and compare it once DoModal has returned. The tree test makes this comparison only for an explicit DestroyWindow. A modal dialog has destroyed its window by the time DoModal returns, so the same rule should hold there.

The comment at the top says that the last test runs the dialog modally and speaks of a single test that compares the live count. Both statements become too narrow with a second modal test, so I reword them. What the tests should pin down is the result of DoModal, the completed script, a non-empty picked path, the equality of that path with the string, and the item count.

@@ -7,10 +7,10 @@
 
 // Checks a file dialog object without opening it, then drives the folder dialog in two ways. The
 // tree test creates the dialog modeless, so it can send tree messages and read the path edit
-// between steps. The last test runs it modally, with a script of steps that are bound to a caption
-// and post the closing command. The count of live tree items is taken before the dialog exists and
-// compared again after its window is destroyed, so that test must finish with the same count it
-// started from.
+// between steps. The tests after it run the dialog modally, with a script of steps that are bound
+// to a caption and post the closing command. The tests that open folders take the count of live
+// tree items before the dialog exists and compare it again after its window is destroyed, so they
+// must finish with the same count they started from.
 TEST(PimFileDialog, RecordSizeFollowsTheWindowsFamily)
 {
     CPimFileDialogBase dlg(TRUE, "txt", NULL, OFN_HIDEREADONLY, "文本文件 (*.txt)|*.txt||");
@@ -48,37 +48,10 @@
     return sz;
 }
 
-// Counts direct children that are already inserted, so a branch that has not been filled gives 0.
-int ChildCount(CTreeCtrl* pTree, HTREEITEM hItem)
-{
-    int n = 0;
-    for (HTREEITEM h = pTree->GetChildItem(hItem); h != NULL; h = pTree->GetNextSiblingItem(h))
-        ++n;
-    return n;
-}
-
-} // namespace
-
-TEST(BrowseFolder, TreeOfTheDesktopWithDrivesAndPaths)
-{
-    // The counter is static and so shared by every tree in the process; the test compares with
-    // this starting value instead of assuming zero.
-    const int nLiveBefore = CShellFolderTree::GetLiveItemCount();
-    CString strResult = "unchanged";
-    CBrowseFolderDlg dlg(NULL, &strResult);
-    ASSERT_TRUE(dlg.Create(IDD_BROWSE_FOLDER));
-    CShellFolderTree* pTree = dlg.GetTree();
-    ASSERT_NE(pTree, (CShellFolderTree*)NULL);
-
-    HTREEITEM hFirst = pTree->GetRootItem();
-    ASSERT_NE(hFirst, (HTREEITEM)NULL);
-    EXPECT_EQ(pTree->GetSelectedItem(), hFirst);
-    EXPECT_TRUE(pTree->GetItemState(hFirst, TVIS_EXPANDED) & TVIS_EXPANDED);
-    EXPECT_GT(CShellFolderTree::GetLiveItemCount(), nLiveBefore);
-
-    // a drive somewhere below a root folder: its root path shows in the edit
-    HTREEITEM hDrive = NULL, hVirtual = NULL;
-    for (HTREEITEM hRoot = hFirst; hRoot != NULL && hDrive == NULL; hRoot = pTree->GetNextSiblingItem(hRoot))
+// Finds a drive directly below one of the root folders; NULL when no root has one.
+HTREEITEM FindDrive(CTreeCtrl* pTree)
+{
+    for (HTREEITEM hRoot = pTree->GetRootItem(); hRoot != NULL; hRoot = pTree->GetNextSiblingItem(hRoot))
     {
         // A root may have no children until it is opened, so it is expanded before they are
         // walked.
@@ -89,15 +62,42 @@
             // Matches a drive root such as C:\, three characters long; C:\Users fails on its
             // length.
             if (strPath.size() == 3 && strPath[1] == ':' && strPath[2] == '\\')
-            {
-                hDrive = h;
-                // Stays NULL when the drive's parent has a real path, and the virtual folder check
-                // further down is then skipped.
-                hVirtual = PathOf(pTree, hRoot).empty() ? hRoot : NULL;
-                break;
-            }
+                return h;
         }
     }
+    return NULL;
+}
+
+// Counts direct children that are already inserted, so a branch that has not been filled gives 0.
+int ChildCount(CTreeCtrl* pTree, HTREEITEM hItem)
+{
+    int n = 0;
+    for (HTREEITEM h = pTree->GetChildItem(hItem); h != NULL; h = pTree->GetNextSiblingItem(h))
+        ++n;
+    return n;
+}
+
+} // namespace
+
+TEST(BrowseFolder, TreeOfTheDesktopWithDrivesAndPaths)
+{
+    // The counter is static and so shared by every tree in the process; the test compares with
+    // this starting value instead of assuming zero.
+    const int nLiveBefore = CShellFolderTree::GetLiveItemCount();
+    CString strResult = "unchanged";
+    CBrowseFolderDlg dlg(NULL, &strResult);
+    ASSERT_TRUE(dlg.Create(IDD_BROWSE_FOLDER));
+    CShellFolderTree* pTree = dlg.GetTree();
+    ASSERT_NE(pTree, (CShellFolderTree*)NULL);
+
+    HTREEITEM hFirst = pTree->GetRootItem();
+    ASSERT_NE(hFirst, (HTREEITEM)NULL);
+    EXPECT_EQ(pTree->GetSelectedItem(), hFirst);
+    EXPECT_TRUE(pTree->GetItemState(hFirst, TVIS_EXPANDED) & TVIS_EXPANDED);
+    EXPECT_GT(CShellFolderTree::GetLiveItemCount(), nLiveBefore);
+
+    // a drive below a root folder: its root path shows in the edit
+    HTREEITEM hDrive = FindDrive(pTree);
     ASSERT_NE(hDrive, (HTREEITEM)NULL);
     // The message is sent, so the selection's notifications have been handled when it returns and
     // the edit can be read on the next line.
@@ -116,7 +116,9 @@
     pTree->SendMessage(TVM_EXPAND, TVE_EXPAND, (LPARAM)hDrive);
     EXPECT_EQ(ChildCount(pTree, hDrive), nChildren);
 
-    if (hVirtual != NULL)
+    // When the drive's parent has a real path it is no virtual folder, and this check is skipped.
+    HTREEITEM hVirtual = pTree->GetParentItem(hDrive);
+    if (PathOf(pTree, hVirtual).empty())
     {
         pTree->SendMessage(TVM_SELECTITEM, TVGN_CARET, (LPARAM)hVirtual);
         EXPECT_EQ(EditText(dlg.m_hWnd), strDrive);   // a virtual folder leaves the path
@@ -146,6 +148,33 @@
     EXPECT_STREQ((LPCSTR)strResult, "unchanged");
 }
 
+TEST(BrowseFolder, OkReturnsTheDrivePickedInTheTree)
+{
+    const int nLiveBefore = CShellFolderTree::GetLiveItemCount();
+    CString strResult = "unchanged";
+    std::string strPicked;
+    CBrowseFolderDlg dlg(NULL, &strResult);
+    ModalScript script;
+    script.Then("浏览文件夹", [&](HWND hDlg) {
+        CShellFolderTree* pTree = dlg.GetTree();
+        HTREEITEM hDrive = FindDrive(pTree);
+        if (hDrive != NULL)
+        {
+            pTree->SendMessage(TVM_SELECTITEM, TVGN_CARET, (LPARAM)hDrive);
+            strPicked = PathOf(pTree, hDrive);
+        }
+        // Posted even without a drive: the dialog then closes and the check for an empty path
+        // fails, where an early return would leave the modal loop running for ever.
+        ::PostMessage(hDlg, WM_COMMAND, IDOK, 0);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_TRUE(script.Done());
+    EXPECT_FALSE(strPicked.empty());
+    EXPECT_STREQ((LPCSTR)strResult, strPicked.c_str());
+    // the window is gone when DoModal returns, and the data of the opened folders with it
+    EXPECT_EQ(CShellFolderTree::GetLiveItemCount(), nLiveBefore);
+}
+
 TEST(BrowseFolder, OkReturnsTheTypedPathAndCancelLeavesTheString)
 {
     CString strResult = "unchanged";
